The parameter map tests mostly look at one entry or at the number of entries, so a neighbouring entry that is lost, swapped or overwritten can go unnoticed. They also never check that a map comes back from the XML it writes or from the rows it stores, and looking up an entry after its key changes is untested. Please make the tests for updating, equal keys, the empty key, renaming and row reading check the complete keys and values. Add coverage for changed keys, many entries, appended entries, document order, and round trips through XML and the store.

A parameter map is an ordered list of keys and values, and the thing most likely to go wrong in it is the list as a whole. The present tests rarely look at the whole. UpdatesAnEntryInItsPlace sets "a" to "3" and then checks that there are two entries and that the first has the value "3". It never looks at the value of "b". Reading from rows has the same shape: the test checks that there are two entries and that the second has the key "k", but it does not look at the value "v" or at the entry that was there before.

A concrete case shows the weakness. The update test starts with "a" and "1", then "b" and "2", and updates "a" to "3". If the update also overwrote the second entry, the list would hold "3" under both keys. The present lines would accept that, because the size is still 2 and Entry(0) still has "3". When the whole list is compared as "a=3", "b=2", the faulty list gives "b=3" in second place and the test fails.

I therefore want one way to see all entries at once. The fixture gets a small static function, Pairs, that turns the entry list into texts of the form "key=value" in entry order. I prefer texts to a vector of std::pair because a failing ElementsAre then prints something readable, and because the expectations stay on one line. An equals sign inside a key would make such a text ambiguous, but none of the keys or values in these tests contains one.

Pairs takes the map as a parameter and does not always use the fixture's own map. The round trips need to look at a second map, and a function tied to the fixture's member could not do that. It walks by index, as Entry already does, so it relies on nothing about the vector that the fixture does not use today.

CopyContents would have been the obvious alternative, since it already copies everything out of a map. It is the wrong tool for most of these checks. Its entries are a std::map, so it loses the order, folds equal keys into one, and keeps what the copy already holds under a key. IsSameAs compares by key and ignores the order for the same reason. I need the order and the doubled keys to remain visible.

Equal keys deserve an extra step. A document may hold the key "k" twice, and the look-up returns the first of them. Nothing says yet which entry an update changes. After reading "k" with "1" and "k" with "2", an update to "3" should give "k=3" and then "k=2". Checking the full list pins down both halves: the first entry takes the value and the second stays as it is.

SetKey is the next gap. Its declaration says that it tells the project, whose indexes of keys may have to be built anew, so a stale look-up is a plausible fault. The new test looks up "b" before the key changes, so that any index probably exists by then. It then renames that entry to "z" and expects "b" to be gone and "z" to be found. Renaming the first entry to "c", which the third entry already has, must make the first entry the answer, because position decides between equal keys.

A handful of entries may be searched differently from a long list, although I am only inferring that. For this reason I also want a map with 200 entries. It is filled in ascending order and updated in descending order, each entry with a value of its own. Updating in the opposite order separates the position of an entry from the moment it was last changed, so a list that moved updated entries to the end would fail. Each key is then looked up and compared with the entry at its place.

AppendEntry needs its own case because it differs from AddOrUpdateParameterMapEntry. It shares the entry it is given and does not merge it with an entry of the same key. Appending a second "a" must give "a=1", "a=2", and the look-up must still return the first. A later SetValue through the pointer held by the test must show up in the map, which proves that the entry is shared and not copied.

For the document I want a real round trip. WriteElement returns the complete element, while ParseInside expects only its inside, so the fixture gets ReadBack, which cuts off the outer tags and parses the rest into a new map. The cut runs from behind the first ">" to the last "</". The hidden attribute sits on the outer tag and is therefore lost here, so the round trip keeps the map visible and a comment says so. An exact expected text would only pin down the writer; it would not show that the builder understands what the writer produces.

The round trip of a full map checks its id, version, name, default value, entries and query item map one by one, and then compares the written text of both maps. The individual checks matter because two equal texts alone would also result if the writer left something out. The text comparison in turn covers the id "e" and the version 7 of the first entry without further lookups. A second case carries two equal keys through the document and expects no query item map, since none is written.

The builder test for document order covers fragments that the writer would not produce. The value may stand before the key, either of them may be missing, and a default value may stand between two entries. Reading twice must append, so the list after both calls is "b=1", "a=", "=2", "b=3". The default value between the entries must come out as "d", which shows that text from a neighbouring entry does not leak into it.

On the row side, RecordingContext is fed two rows instead of one, and the second has the key "a", which the map already holds. Reading must append it and not merge it, giving "a=1", "k=v", "a=2", with the ids "e" and "f" noted in that order. The comment above the test has to change with it, because it speaks of a single new entry. The renaming test grows in the same spirit: a value in namespace C stays, and a value in A that stands behind it is still renamed.

Finally, the store gets a round trip of its own. One map writes its entries and query item map to a StoreContext with write_next, and a second map with the same id reads them. I compare these entries without regard to order, because the order in which the store returns rows is the store's business. The name, hidden flag and default value belong to the map's own row, which this test does not send, so both maps leave them at their defaults. IsSameAs then confirms the result through the library's own comparison.

@@ -2,14 +2,18 @@
  * Tests SMParameterMap2 and its entries through four fixture names that share one setup: a fresh
  * project, a map built on it and a captured log. The model tests drive the in-memory API: adding
  * and finding entries, comparing with an SMParameterMapContents copy, renaming, regenerating ids
- * and moving between projects. The Xml tests check the text WriteElement produces. The builder
- * tests parse fragments through SMParameterMapBuilder, and the rows tests go through
- * constructFromIOParameter, read and write_next against recording and store contexts. Each alias
- * is the same class, so every test starts from an empty map.
+ * and moving between projects. The Xml tests check the text WriteElement produces, and that a
+ * second map reads the same contents back from it. The builder tests parse fragments through
+ * SMParameterMapBuilder, and the rows tests go through constructFromIOParameter, read and
+ * write_next against recording and store contexts, including a round trip through the store. Each
+ * alias is the same class, so every test starts from an empty map.
  */
 #include "objects/publication/smparametermap2_002_000.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "objects/transforms/smrenamelist2_002_000.h"
 #include "tests/support/capturedlog.h"
@@ -36,6 +40,27 @@
     }
     // Hands a newly allocated query item map to the map, replacing whatever it held before.
     void SetQueryItemMap(const char* key, const char* value) { map->SetQueryItemMap(new SM_QUERY_ITEM_MAP{key, value}); }
+    // All entries of a map as "key=value" in entry order, so that one expectation also notices a
+    // neighbour that is lost, swapped or overwritten.
+    static std::vector<std::string> Pairs(const SMParameterMap2& of) {
+        std::vector<std::string> pairs;
+        for (std::size_t place = 0; place < of.GetEntries().size(); ++place) {
+            const SMParameterMapEntry2* entry = of.GetEntries()[place];
+            pairs.push_back(std::string(entry->GetKey().utf8()) + "=" + std::string(entry->GetValue().utf8()));
+        }
+        return pairs;
+    }
+    // Writes the map and parses the inside of its element into a new map. The outer tag is cut off,
+    // so its hidden attribute does not come back.
+    QvSmartPtr<SMParameterMap2> ReadBack() {
+        const std::string element(WriteElement(*map));
+        const std::size_t begin = element.find('>') + 1;
+        const std::size_t end = element.rfind("</");
+        const QvSmartPtr<SMParameterMap2> other = new SMParameterMap2(project, project);
+        SMParameterMapBuilder builder(other);
+        ParseInside(builder, element.substr(begin, end - begin));
+        return other;
+    }
 
     ProjectPtr project = NewProject();
     // The same project is passed for both constructor arguments.
@@ -67,7 +92,7 @@
     Entry(0)->SetId("kept");
     map->AddOrUpdateParameterMapEntry("a", "3");
     ASSERT_EQ(map->GetEntries().size(), 2u);
-    EXPECT_EQ(Entry(0)->GetValue(), "3");
+    EXPECT_THAT(Pairs(*map), ElementsAre("a=3", "b=2"));
     EXPECT_EQ(Entry(0)->GetId(), "kept");
     EXPECT_EQ(Entry(0)->parent, map.get());
     EXPECT_FALSE(map->GetLastChangedDate().IsSet());
@@ -82,6 +107,56 @@
     EXPECT_EQ(map->GetEntries().size(), 2u);
     EXPECT_EQ(map->GetParameterMapEntryWithKey("k"), Entry(0));
     EXPECT_EQ(map->GetParameterMapEntryWithKey("K"), nullptr);
+    // An update changes the entry that the look-up returns, so the second "k" keeps its value.
+    map->AddOrUpdateParameterMapEntry("k", "3");
+    EXPECT_THAT(Pairs(*map), ElementsAre("k=3", "k=2"));
+}
+
+// The look-up follows SetKey. Between equal keys the position decides, not which entry got the key
+// first.
+TEST_F(ParameterMapModel, FindsAnEntryUnderItsPresentKey) {
+    for (const char* key : {"a", "b", "c"}) map->AddOrUpdateParameterMapEntry(key, key);
+    // Looked up before the change as well, so that a remembered answer would show.
+    EXPECT_EQ(map->GetParameterMapEntryWithKey("b"), Entry(1));
+    Entry(1)->SetKey("z");
+    EXPECT_EQ(map->GetParameterMapEntryWithKey("b"), nullptr);
+    EXPECT_EQ(map->GetParameterMapEntryWithKey("z"), Entry(1));
+    Entry(0)->SetKey("c");
+    EXPECT_EQ(map->GetParameterMapEntryWithKey("c"), Entry(0));
+    EXPECT_THAT(Pairs(*map), ElementsAre("c=a", "z=b", "c=c"));
+}
+
+// The entries are updated in the opposite order to the one they were added in, and still keep their
+// places.
+TEST_F(ParameterMapModel, FindsEachOfManyEntries) {
+    std::vector<std::string> expected;
+    for (int n = 0; n < 200; ++n) {
+        const std::string key = std::to_string(n);
+        map->AddOrUpdateParameterMapEntry(key.c_str(), "before");
+        expected.push_back(key + "=v" + key);
+    }
+    for (int n = 199; n >= 0; --n) {
+        const std::string key = std::to_string(n);
+        map->AddOrUpdateParameterMapEntry(key.c_str(), ("v" + key).c_str());
+    }
+    ASSERT_EQ(Pairs(*map), expected);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(map->GetParameterMapEntryWithKey(std::to_string(n).c_str()), Entry(n)) << n;
+    }
+}
+
+// AppendEntry does not merge equal keys as AddOrUpdate does. The entry is shared, so a later change
+// through the caller's pointer shows in the map.
+TEST_F(ParameterMapModel, AppendsASharedEntryAtTheEnd) {
+    map->AddOrUpdateParameterMapEntry("a", "1");
+    const QvSmartPtr<SMParameterMapEntry2> entry = new SMParameterMapEntry2(map, project);
+    entry->SetKey("a");
+    entry->SetValue("2");
+    map->AppendEntry(entry);
+    EXPECT_THAT(Pairs(*map), ElementsAre("a=1", "a=2"));
+    EXPECT_EQ(map->GetParameterMapEntryWithKey("a"), Entry(0));
+    entry->SetValue("3");
+    EXPECT_THAT(Pairs(*map), ElementsAre("a=1", "a=3"));
 }
 
 // The empty key is handled like any other key, so the second call updates the first entry instead
@@ -90,7 +165,7 @@
     map->AddOrUpdateParameterMapEntry("", "1");
     map->AddOrUpdateParameterMapEntry("", "2");
     ASSERT_EQ(map->GetEntries().size(), 1u);
-    EXPECT_EQ(Entry(0)->GetValue(), "2");
+    EXPECT_THAT(Pairs(*map), ElementsAre("=2"));
 }
 
 TEST_F(ParameterMapModel, OwnsItsQueryItemMap) {
@@ -184,9 +259,12 @@
     list.AddRenameNamespace("A", "B");
     map->SetDefaultValue("[A].[x].[y]");
     map->AddOrUpdateParameterMapEntry("[A].[x].[y]", "[A].[x].[y]");
+    // A value in another namespace stays, and the entry behind it is still renamed.
+    map->AddOrUpdateParameterMapEntry("c", "[C].[x].[y]");
+    map->AddOrUpdateParameterMapEntry("d", "[A].[x].[z]");
     SetQueryItemMap("[A].[x].[y]", "[A].[x].[y]");
     map->RenameObjects(list);
-    EXPECT_EQ(Entry(0)->GetValue(), "[B].[x].[y]");
+    EXPECT_THAT(Pairs(*map), ElementsAre("[A].[x].[y]=[B].[x].[y]", "c=[C].[x].[y]", "d=[B].[x].[z]"));
     EXPECT_EQ(map->GetQueryItemMap()->valueRef, "[B].[x].[y]");
     EXPECT_EQ(Entry(0)->GetKey(), "[A].[x].[y]");
     EXPECT_EQ(map->GetQueryItemMap()->keyRef, "[A].[x].[y]");
@@ -245,6 +323,41 @@
     map->SetQueryItemMap(nullptr);
     EXPECT_THAT(WriteElement(*map), testing::Not(testing::HasSubstr("queryItemMap")));
     EXPECT_EQ(map->WriteQueryItemMapToString(), "");
+}
+
+// The values are checked one by one before the texts are compared, since two equal texts could also
+// mean that the writer leaves something out.
+TEST_F(ParameterMapXml, IsReadBackAsTheSameMap) {
+    map->SetId("m");
+    map->SetVersionNo(3);
+    map->SetName("n");
+    map->SetDefaultValue("d");
+    map->AddOrUpdateParameterMapEntry("b", "[A].[x].[y]");
+    map->AddOrUpdateParameterMapEntry("a", "");
+    map->AddOrUpdateParameterMapEntry("", "1");
+    Entry(0)->SetId("e");
+    Entry(0)->SetVersionNo(7);
+    SetQueryItemMap("k", "v");
+    const QvSmartPtr<SMParameterMap2> other = ReadBack();
+    EXPECT_EQ(other->GetId(), "m");
+    EXPECT_EQ(other->GetVersionNo(), 3);
+    EXPECT_EQ(other->GetName(), "n");
+    EXPECT_EQ(other->GetDefaultValue(), "d");
+    EXPECT_THAT(Pairs(*other), ElementsAre("b=[A].[x].[y]", "a=", "=1"));
+    ASSERT_NE(other->GetQueryItemMap(), nullptr);
+    EXPECT_EQ(other->GetQueryItemMap()->keyRef, "k");
+    EXPECT_EQ(other->GetQueryItemMap()->valueRef, "v");
+    // This covers the id and version of the first entry too.
+    EXPECT_EQ(WriteElement(*other), WriteElement(*map));
+}
+
+TEST_F(ParameterMapXml, IsReadBackWithEqualKeys) {
+    Read(
+        "<parameterMapEntry><key>k</key><value>1</value></parameterMapEntry>"
+        "<parameterMapEntry><key>k</key><value>2</value></parameterMapEntry>");
+    const QvSmartPtr<SMParameterMap2> other = ReadBack();
+    EXPECT_THAT(Pairs(*other), ElementsAre("k=1", "k=2"));
+    EXPECT_EQ(other->GetQueryItemMap(), nullptr);
 }
 
 // ---- builder
@@ -282,6 +395,20 @@
     EXPECT_EQ(map->GetQueryItemMap()->keyRef, "");
     Read("<queryItemMap><keyRef>k</keyRef><valueRef>v</valueRef></queryItemMap><queryItemMap></queryItemMap>");
     EXPECT_EQ(map->GetQueryItemMap()->keyRef, "");
+}
+
+// The key and value of an entry may come in either order, and a missing one stays empty. A second
+// Read appends, and the default value between two entries takes no text from them.
+TEST_F(ParameterMapBuilder, AppendsEntriesInDocumentOrder) {
+    Read(
+        "<parameterMapEntry><value>1</value><key>b</key></parameterMapEntry>"
+        "<parameterMapEntry><key>a</key></parameterMapEntry>");
+    EXPECT_THAT(Pairs(*map), ElementsAre("b=1", "a="));
+    Read(
+        "<parameterMapEntry><value>2</value></parameterMapEntry><defaultValue>d</defaultValue>"
+        "<parameterMapEntry><key>b</key><value>3</value></parameterMapEntry>");
+    EXPECT_THAT(Pairs(*map), ElementsAre("b=1", "a=", "=2", "b=3"));
+    EXPECT_EQ(map->GetDefaultValue(), "d");
 }
 
 // An unknown tag is logged at level 4 once at its start and once at its end, each time under the
@@ -331,16 +458,16 @@
     EXPECT_THAT(log.Events(), IsEmpty());
 }
 
-// Rows read from the context are appended after the entry already present, and the new entry's id
-// "e" is noted in the context.
+// Rows read from the context are appended in their order after the entry already present, even when
+// a row has the same key as that entry. The ids of the new entries are noted in the context.
 TEST_F(ParameterMapRows, AreReadBehindEntriesThatAreThere) {
     map->AddOrUpdateParameterMapEntry("a", "1");
     RecordingContext context;
-    context.answers = {{Row().Text("id", "e").Text("key", "k").Text("value", "v")}};
+    context.answers = {{Row().Text("id", "e").Text("key", "k").Text("value", "v"),
+                        Row().Text("id", "f").Text("key", "a").Text("value", "2")}};
     EXPECT_TRUE(map->read(context));
-    ASSERT_EQ(map->GetEntries().size(), 2u);
-    EXPECT_EQ(Entry(1)->GetKey(), "k");
-    EXPECT_THAT(context.noted, ElementsAre("e"));
+    EXPECT_THAT(Pairs(*map), ElementsAre("a=1", "k=v", "a=2"));
+    EXPECT_THAT(context.noted, ElementsAre("e", "f"));
 }
 
 // With entries a, b and c and the second action failing, two identical level 1 events are logged.
@@ -367,6 +494,25 @@
     map->SetQueryItemMap(nullptr);
     EXPECT_TRUE(map->write_next(store));
     EXPECT_EQ(store.Actions().size(), 2u);
+}
+
+// A second map with the same id reads the entries and the query item map that the first one wrote.
+// The map's own row is not sent here, so name, hidden and default value stay unset in both.
+TEST_F(ParameterMapRows, ComeBackFromTheStore) {
+    map->SetId("m");
+    map->AddOrUpdateParameterMapEntry("b", "1");
+    map->AddOrUpdateParameterMapEntry("a", "2");
+    SetQueryItemMap("k", "v");
+    StoreContext store;
+    ASSERT_TRUE(map->write_next(store));
+    const QvSmartPtr<SMParameterMap2> other = new SMParameterMap2(project, project);
+    other->SetId("m");
+    ASSERT_TRUE(other->read(store));
+    // The order of the rows is up to the store.
+    EXPECT_THAT(Pairs(*other), testing::UnorderedElementsAre("b=1", "a=2"));
+    SMParameterMapContents written;
+    map->CopyContents(written);
+    EXPECT_TRUE(other->IsSameAs(written));
 }
 
 TEST_F(ParameterMapRows, EnterTheSetsAndMapsOfASave) {
